Cancelling the print query does not leave the print service as it was. By the time the form appears, Execute has already stored the caller's margins, orientation and font in the service, and a font confirmed through the form's change button goes there too. After Abbrechen all of this stays, so a print the user called off still alters the settings held for later ones. When the query ends without OK, margins, orientation and font should be exactly what they were before Execute. A printer confirmed in the system dialog stays selected, and OK behaves as today.

Execute uses the print service as working storage for the whole query. It writes the caller's wishes into it, shows the form on top of that state, and writes the enabled margins back when the modal result is 1. The service is shared by the whole program, so whatever Execute leaves behind is what the next reader of DruckLRand or DruckFName finds.

The cause of the problem is that the wishes go in before the user has agreed to anything, and nothing takes them out again. The four rand calls overwrite a margin whenever the argument is greater than 0. DruckQuer takes oquer unconditionally, and DruckFName takes afname when it is not empty. The branch for the result 1 only adds the margins from the form, and no counterpart exists for the other results.

The two change buttons make it worse. SchriftDialog stores the confirmed name, size, style and colour in the service at once, and DruckerDialog sets DruckQuer from the printer's orientation. Both are right while the form is open, because the labels have to show the new choice. They are wrong once the user presses Abbrechen on the form itself, because that button is then expected to discard what was chosen there.

Take a service with DruckLRand at 12.7 mm, DruckQuer false and a font name of "Sans", and a caller that passes linksr 20, oquer true and afname "Arial". The user looks at the form and cancels. Today the service ends with 20 mm, true and "Arial", although Execute answers false. With the change it ends with 12.7 mm, false and "Sans", and the answer is still false.

A second example concerns the font button. The service holds size 10 and the caller passes afsize 10, so the query itself changes no size. The user chooses 16 in the font dialog, confirms there, and then cancels the form. Today DruckFSize stays 16. Afterwards it is 10 again, together with the earlier name, style and colour.

One way out would be to keep the wishes away from the service until OK. That does not fit the present structure: DruckerDialog and SchriftDialog write straight to the service and are callable on their own, and the font label is built from the service's font. Staging everything would change what those functions do for anyone who calls them directly. Remembering the old values and putting them back leaves their behaviour alone.

I therefore want a small value type, DruckWerte, that holds exactly the settings the query can write: the four margins, DruckQuer, and the font's name, size, style and colour. It reads them from the service on construction and can write them back. Having reading and writing side by side makes it easy to check that no setting is saved without being restored.

A second type, DruckWerteZurueck, takes that copy and restores it in its destructor unless behalten was called. I prefer this to an else branch after the modal call, because it also covers an exception that passes through Execute after the first wish has gone in. Execute already restores the current folder with a destructor, so the pattern is familiar here.

The position of the guard matters. It has to exist before the first rand call, because that call may already replace DruckLRand. Taken any later, the copy would contain some of the caller's wishes and the restore would preserve them. behalten belongs at the end of the branch for OK, after the last margin has been written, so an exception within that branch still leads back to the old state.

The margins are copied as qdlabel::Length and not as the whole millimetres the form works with. A margin of 12.7 mm therefore returns as 12.7 mm and not as 13. Margins the user typed into the form need no handling on cancel, since they reach the service only in the branch for the result 1.

The printer is a deliberate exception. The system printer dialog has its own confirmation, and it may set more than the name and orientation that DruckerDialog reads back. Undoing only part of that would leave the printer in a mixture nobody chose. The printer therefore stays as confirmed, while DruckQuer returns to its earlier value. The two flags are already independent in Execute, where oquer goes into DruckQuer without the printer being told.

For OK nothing changes. With linksr 20 and 25 entered in the left field, the service ends with 25 mm before and after. The orientation and font that were stored before or during the form remain, because the guard is switched off. The values written and the order in which they are written stay the same.

A caller notices one difference: after a false answer it no longer finds its own wishes in the service. A caller that printed anyway with those values would be affected, which is improbable for a cancelled query but still has to be checked. DruckerDialog and SchriftDialog called outside Execute keep writing directly, since no guard exists there. The comments beside both should say that within Execute their result lasts only after OK.

A test should give the service distinctive values, including a fractional margin, pass differing wishes, and let the modal runner answer 2. It should then compare all nine settings with the starting values. A second case should confirm a font through the button before cancelling, and a third should answer SystemDruckerDialog with true and check that DruckQuer returns. A last case should answer 1 and check that wishes and entered margins stay, so that the restore cannot reach the confirmed path.

@@ -4,7 +4,9 @@
  * service, fills a record from it and shows the form modally. The form and the controller exchange
  * their state only through that record, by DatenInForm and DatenAusForm. While the form is open,
  * its two change buttons run DruckerDialog and SchriftDialog, which update the service directly.
- * On OK, Execute writes the enabled margins back.
+ * On OK, Execute writes the enabled margins back. After any other end the service gets back the
+ * margins, orientation and font it had before Execute, whether they were changed by the caller's
+ * wishes or by the change buttons. A printer confirmed in the system dialog stays selected.
  */
 #include "tools/ToolsDruckerFont.h"
 
@@ -36,6 +38,79 @@
 }
 
 } // namespace qdtools
+
+// --- Taking back a cancelled query
+
+namespace {
+
+// The settings of the print service that a query can write, copied at one moment. The margins are
+// kept as lengths, not in the form's whole millimetres, so 12.7 mm comes back as 12.7 mm.
+struct DruckWerte
+{
+    explicit DruckWerte(const qdprint::TPrintSS &ps)
+        : lrand(ps.DruckLRand),
+          rrand(ps.DruckRRand),
+          orand(ps.DruckORand),
+          urand(ps.DruckURand),
+          quer(ps.DruckQuer),
+          fname(ps.DruckFName),
+          fsize(ps.DruckFSize),
+          fstyle(ps.DruckFStyle),
+          fcolor(ps.DruckFColor)
+    {
+    }
+
+    // Every setting read above is written here, so none is left with a cancelled value.
+    void schreiben(qdprint::TPrintSS &ps) const
+    {
+        ps.DruckLRand = lrand;
+        ps.DruckRRand = rrand;
+        ps.DruckORand = orand;
+        ps.DruckURand = urand;
+        ps.DruckQuer = quer;
+        ps.DruckFName = fname;
+        ps.DruckFSize = fsize;
+        ps.DruckFStyle = fstyle;
+        ps.DruckFColor = fcolor;
+    }
+
+    qdlabel::Length lrand;
+    qdlabel::Length rrand;
+    qdlabel::Length orand;
+    qdlabel::Length urand;
+    bool quer;
+    QString fname;
+    int32_t fsize;
+    TFontStyles fstyle;
+    QColor fcolor;
+};
+
+// Gives the service its earlier settings back at the end of the scope, also when an exception
+// passes through. Only behalten() lets the new settings stand.
+//
+// The printer is not included: the system dialog has its own confirmation and may set more than
+// could be taken back here, so undoing a part of it would leave a mixture that nobody chose.
+class DruckWerteZurueck
+{
+public:
+    explicit DruckWerteZurueck(qdprint::TPrintSS &ps) : m_ps(ps), m_alt(ps) {}
+    ~DruckWerteZurueck()
+    {
+        if (!m_behalten)
+            m_alt.schreiben(m_ps);
+    }
+    DruckWerteZurueck(const DruckWerteZurueck &) = delete;
+    DruckWerteZurueck &operator=(const DruckWerteZurueck &) = delete;
+
+    void behalten() { m_behalten = true; }
+
+private:
+    qdprint::TPrintSS &m_ps;
+    const DruckWerte m_alt;
+    bool m_behalten = false;
+};
+
+} // namespace
 
 // --- Controller
 
@@ -114,13 +189,17 @@
         if (en)
             dienst = qdlabel::Length::fromMm(arg);
     };
+    // The copy must be taken before the first wish goes in: a later one would already hold some of
+    // the caller's values and would bring those back after a cancel.
+    DruckWerteZurueck vorher(ps);
     rand(linksr, ps.DruckLRand, r.elinks_en);
     rand(rechtsr, ps.DruckRRand, r.erechts_en);
     rand(obrand, ps.DruckORand, r.eoben_en);
     rand(untrand, ps.DruckURand, r.eunten_en);
     // Orientation and style have no value for "keep": false and 0 are taken over like any other,
     // so a style of 0 clears bold and italic. An empty name, a size of 0 and a colour of 0 leave
-    // the service's values alone.
+    // the service's values alone. The form and its change buttons need the wishes in the service
+    // while the form is open; unless it ends with OK, vorher takes them out again.
     ps.DruckQuer = oquer;
     if (!afname.isEmpty())
         ps.DruckFName = afname;
@@ -155,6 +234,9 @@
         zurueck(r.erechts_en, r.erechts_i, ps.DruckRRand);
         zurueck(r.eoben_en, r.eoben_i, ps.DruckORand);
         zurueck(r.eunten_en, r.eunten_i, ps.DruckURand);
+        // Only now is the query complete: the caller's wishes, the choices made with the change
+        // buttons and the margins from the form all stay in the service.
+        vorher.behalten();
     }
     // The form may go only after DatenAusForm has read it. Without preloads the next Execute
     // builds a new one.
@@ -171,6 +253,8 @@
         return false;
     qdprint::TPrintSS &ps = qdprint::oPrintSS();
     // The two flags run opposite ways: a true answer from the printer stores false in DruckQuer.
+    // While Execute runs, DruckQuer keeps this value only if the form ends with OK. The printer
+    // itself stays as it was confirmed in the system dialog.
     ps.DruckQuer = !ps.getAktPrinterHochQuer();
     r.ldrucker_s = ps.getAktPrinterName();
     return true;
@@ -187,6 +271,8 @@
     uint32_t farbe = ToGrafik::VonQColor(ps.DruckFColor);
     const bool ok = oLayoutBasis().SchriftDialog(name, groesse, stil, farbe, Form.get(), true);
     if (ok) {
+        // Stored at once, because SchriftText reads the service. While Execute runs, the font is
+        // taken back if the form then ends without OK.
         ps.DruckFName = name;
         ps.DruckFSize = groesse;
         ps.DruckFStyle = stil;
